What each of the four print-menu commands does is spread over a switch in run and four click functions. N2Click, N4Click and N5Click repeat the same load, preset and open steps, and a lone comment in N1Click says that the envelope designer keeps its stored range. Comparing two commands or adjusting one means reading all of these together. We want the template, the print range and the preview-or-designer choice of every command stated side by side, with the steps carried out in one place. Menu numbers, click functions and results must stay as they are.

The class offers two ways into the same four commands. The function run takes a menu number and, through a switch, calls one of N2Click, N1Click, N4Click and N5Click. Each of those functions then does its own work: it loads a template, perhaps calls setPresetRange, and ends in showReport or designReport. The switch knows which number belongs to which function, and the functions know what the command really is.

Three facts separate one command from another: the template name, whether the preset range replaces the stored one, and whether the preview or the designer opens. Today none of these facts is written down as a fact. Each has to be inferred from the calls in a function body. The bodies of N4Click and N5Click differ only in their last call, and N2Click differs from N4Click only in the template name, so the one command that really is different is easy to overlook.

That command is N1Click. It opens the envelope designer without calling setPresetRange, while the detail designer in N5Click does call it. The difference is deliberate, because a comment in N1Click says that the envelope designer keeps the range stored in the template. A maintainer who tidies these functions by making them alike could lose that difference, and the code would still look right. I want the exception to stand beside the three commands it departs from.

So I describe the commands as data. A constant array, kCommands, holds one row per menu item with the item, the function that gives the template name, the source of the print range and the window to open. Two small enumerations, PrintRange and Target, make the rows readable, where a pair of booleans would leave the reader guessing which true means what.

The steps themselves move into run. It looks up the row for the number, loads the template, calls setPresetRange when the row says PrintRange::Preset, and then calls showReport or designReport. The early return after a failed load is then written once instead of once per command, and the order of the steps is the same for each item: load first, then the range, then the window.

The direction of the calls has to turn round for this. At present run calls the click functions; afterwards each click function calls run with its own item. Both sides must change together, because a run that still called N2Click while N2Click called run would recurse without end. The click functions have to remain, since they are public and other code or a test may call them directly. The main window constructs this class with the customer page and its window, and nothing about that construction changes.

I considered keeping the click functions as they are and moving only their common steps into a shared helper with parameters. A new member function would have to be declared in the header, and a free function in the unnamed namespace could not call load or showReport, because they are private. The array avoids both problems: it holds only plain values, and run, which is already a member, does everything that needs private access. Pointers to the private members in the array would meet the same access rule, which is another reason to store a Target value instead.

The template name is stored as a function pointer, not as a QString. TemplateFiles::envelopeName and TemplateFiles::detailName are called at the moment a command runs today, and this keeps it so. It also lets the array be constexpr, so nothing in it depends on the order in which static objects of different source files are initialised. A QString member would bring in that question for no gain.

Take run(1), the envelope designer, with a template whose stored range is "2-4". Under the present lines the switch reaches N1Click, which loads the envelope template and calls designReport, so the designer gets "2-4". Under the new lines the lookup finds the DesignEnvelopes row, whose range is PrintRange::Stored, so setPresetRange is skipped and the designer again gets "2-4". With run(3) and the same stored text in the detail template, both forms replace it with "1-15" before the designer opens.

A number that is no menu item needs the same care. Now run(7) falls to the default label and does nothing. In the new form findCommand returns nullptr for 7, and run returns before it calls load, so the template held from the last command is not touched. The test for nullptr comes first in the condition, so the row is not dereferenced when there is none. The lookup compares the stored item with the number instead of using the number as an index, so negative numbers are harmless and the rows could be reordered safely.

A failed load also behaves as before. When load returns false, run returns without setting the range or opening a window, just as each click function does at present. A missing template file is a different case: the header says that it loads as the empty report, so the command carries on to its window in both forms.

Two comments need attention besides the code. The opening comment of the file should say where the commands are described and that the click functions only name their item. The comment on kPresetRange lists the print commands and the detail designer, which would repeat what the rows state and could drift from them, so it should point to kCommands instead. The remark about the envelope designer moves from N1Click to the array, where the exception is visible.

Since the outcome is meant to be identical, tests should pin down the differences between commands. For a stored range other than "1-15", frxPostReport().printRange should read "1-15" after run(0), run(2) and run(3), and should keep the stored text after run(1). The same checks through N2Click, N4Click, N5Click and N1Click would show that both ways in agree. One more case should call run with a number outside 0 to 3 and check that the held template is unchanged. The existing print window tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the customer window's four print-menu commands. Each command reloads its template from disk
  * and may replace the print range with the preset. It then either renders the template over the
- * rows on show and previews it, or opens the designer with the data set's column names. The
- * template stays in m_report between commands. showReport and designReport run only after load
- * returned true. Template and render errors are shown in a dialog instead of propagating to the
- * caller.
+ * rows on show and previews it, or opens the designer with the data set's column names. kCommands
+ * says which of these each menu item does, and run carries it out; the click functions only name
+ * their item. The template stays in m_report between commands. showReport and designReport run
+ * only after load returned true. Template and render errors are shown in a dialog instead of
+ * propagating to the caller.
  */
 #include "report/ui/customer_print_commands.h"
 
@@ -20,8 +21,40 @@
 #include <QWidget>
 
 namespace {
-// The range the print commands and the detail designer preset.
+// The range of the commands that kCommands marks PrintRange::Preset.
 const QString kPresetRange = QStringLiteral("1-15");
+
+// The print range a command works with: the one stored in its template, or kPresetRange.
+enum class PrintRange { Stored, Preset };
+
+// The window a command opens once its template is loaded.
+enum class Target { Preview, Designer };
+
+struct Command {
+    CustomerPrintCommands::Item item;
+    QString (*templateName)();
+    PrintRange printRange;
+    Target target;
+};
+
+// One row per menu item, in the menu's order. Only the envelope designer keeps the range stored in
+// the template.
+constexpr Command kCommands[] = {
+    {CustomerPrintCommands::PrintEnvelopes, TemplateFiles::envelopeName, PrintRange::Preset, Target::Preview},
+    {CustomerPrintCommands::DesignEnvelopes, TemplateFiles::envelopeName, PrintRange::Stored, Target::Designer},
+    {CustomerPrintCommands::PrintDetails, TemplateFiles::detailName, PrintRange::Preset, Target::Preview},
+    {CustomerPrintCommands::DesignDetails, TemplateFiles::detailName, PrintRange::Preset, Target::Designer},
+};
+
+// The row of a menu item; nullptr for a number that is no item.
+const Command* findCommand(int item)
+{
+    for (const Command& command : kCommands) {
+        if (command.item == item)
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 CustomerPrintCommands::CustomerPrintCommands(DataSet* rows, QWidget* window)
@@ -39,53 +72,35 @@
 
 void CustomerPrintCommands::run(int item)
 {
-    switch (item) {
-    case PrintEnvelopes:
-        N2Click();
-        break;
-    case DesignEnvelopes:
-        N1Click();
-        break;
-    case PrintDetails:
-        N4Click();
-        break;
-    case DesignDetails:
-        N5Click();
-        break;
-    default:
-        break;
-    }
+    const Command* command = findCommand(item);
+    if (!command || !load(command->templateName()))
+        return;
+    if (command->printRange == PrintRange::Preset)
+        setPresetRange();
+    if (command->target == Target::Preview)
+        showReport();
+    else
+        designReport();
 }
 
 void CustomerPrintCommands::N2Click()
 {
-    if (!load(TemplateFiles::envelopeName()))
-        return;
-    setPresetRange();
-    showReport();
+    run(PrintEnvelopes);
 }
 
 void CustomerPrintCommands::N1Click()
 {
-    // The envelope designer keeps the range stored in the template.
-    if (load(TemplateFiles::envelopeName()))
-        designReport();
+    run(DesignEnvelopes);
 }
 
 void CustomerPrintCommands::N4Click()
 {
-    if (!load(TemplateFiles::detailName()))
-        return;
-    setPresetRange();
-    showReport();
+    run(PrintDetails);
 }
 
 void CustomerPrintCommands::N5Click()
 {
-    if (!load(TemplateFiles::detailName()))
-        return;
-    setPresetRange();
-    designReport();
+    run(DesignDetails);
 }
 
 bool CustomerPrintCommands::load(const QString& fileName)
